The vendor command tests should pin down what callers get after a refusal. A refused control page or dummy-scan resolution read should answer zeros rather than old values, and a sheet sent out after a refused paper-out should still be counted, since these failures raise no error.

The paper-out test stops at the refusal. It counts one sheet, has the device refuse the next E9 block with key 2 and ASC 0x3A, and checks that PaperOut returns FALSE while the item stays at 00 00 00 01. Nothing there shows that the scanner recovers. The parameterised read test just above the next section loads an item and compares the answer, so it suits successful reads and has no step for a refusal.

Two of the reads deserve that step, because CmdReadControlPage and GetDummyScanResolution swallow device errors by contract. The control page read leaves the caller's array zeroed, and the resolution read answers 0. A caller therefore sees no exception, and the returned value is the only sign of trouble. If the array kept an earlier page instead, old sensor values would pass for fresh ones.

I prefer a separate fixture test to a refusal field in every read case, since only these two reads need it and the table would grow for all the others. The order of calls matters. The control page is first read successfully from Seq64, so the array holds nonzero bytes, and only then is the same read refused. Starting with an empty array would not tell a cleared array from one that was merely resized. FailNext plans a single failure, so I call it immediately before the read it is meant for. I leave out CmdGetDummyScanSetting, because it sends two blocks and what it returns when only one of them fails still has to be checked.

With the resolution item set to 01 90, the refused read must give 0 and the following one 400, which also shows that the zero comes from the refusal and not from the item. For paper-out, the present checks end with the count at 1 after the refusal. The new ones call PaperOut once more and expect TRUE and 00 00 00 02. The comment above that test has to mention this further sheet. These are checks only, and they should pass with the scanner code as it is.

@@ -356,6 +356,24 @@
 INSTANTIATE_TEST_SUITE_P(Vendor, VendorReadTest, testing::ValuesIn(ReadCases),
                          [](const testing::TestParamInfo<ReadCase>& i) { return std::string(i.param.name); });
 
+// These two reads swallow a refusal, so zeros are all the caller sees of it. The array still holds
+// the page of the read before, which must not pass for a fresh answer.
+TEST_F(VendorTest, RefusedReadsAnswerZeroInsteadOfOldValues)
+{
+    SetItem("controlPage", Seq64);
+    CByteArray control;
+    scanner->CmdReadControlPage(control);
+    EXPECT_EQ(BytesResult(Seq64), ArrayResult(control));
+    FailNext(emu, 0xFF);
+    scanner->CmdReadControlPage(control);
+    EXPECT_EQ(BytesResult(Bytes_(64, 0)), ArrayResult(control));
+
+    SetItem("dummyResolution", Bytes({0x01, 0x90}));
+    FailNext(emu, 0xFF);
+    EXPECT_EQ(0, scanner->GetDummyScanResolution());
+    EXPECT_EQ(400, scanner->GetDummyScanResolution()) << "only one read was refused";
+}
+
 // ---- what the device keeps -------------------------------------------------
 
 TEST_F(VendorTest, DeviceKeepsWhatWasWrittenAndAnswersItBack)
@@ -419,7 +437,7 @@
 }
 
 // A successful paper-out counts one sheet in the 4-byte item. An E9 refused with key 2 and ASC
-// 0x3A must return FALSE and leave the count at 1.
+// 0x3A must return FALSE and leave the count at 1; the next sheet then counts as the second.
 TEST_F(VendorTest, PaperOutCountsEachSheetAndAnswersZeroWhenRefused)
 {
     EXPECT_EQ(TRUE, scanner->PaperOut());
@@ -427,6 +445,8 @@
     FailNext(emu, 0xE9, 2, 0x3A, 0);
     EXPECT_EQ(FALSE, scanner->PaperOut());
     EXPECT_EQ(Bytes({0, 0, 0, 1}), Item("paperOut"));
+    EXPECT_EQ(TRUE, scanner->PaperOut());
+    EXPECT_EQ(Bytes({0, 0, 0, 2}), Item("paperOut"));
 }
 
 TEST_F(VendorTest, MotorCheckRunsBothMotorsForTheWaitTime)
